`check_planning_inputs` and `admit_and_verify` bury their short sequences of steps under hand-written error forwarding, and the conversion of a validator's message into a guitar song error is written out twice. Make both functions read as the ordered steps they are, with that conversion stated once. Callers must get the same results and the same first error, with the checks in the same order.

Both functions run a fixed sequence in which each step happens only if the previous one succeeded. Today that rule is repeated by hand: a step's result is bound to a name, tested, and its error is wrapped in `std::unexpected` again. In `check_planning_inputs` this happens three times before the final call to `validate_strum_planner_input`. The blocks for `validate_song` and `validate_style_manifest` also have identical bodies, each passing `valid.error().message` to `GuitarPlanError::song_model`. A change to how song failures are reported would have to be made in both blocks.

`std::expected` already expresses this sequence. `and_then` calls the next step only on success and otherwise passes the error through, while `transform_error` converts the error type. I considered a helper that only merges the two identical blocks, but the manual forwarding would then remain in both functions. A forwarding macro would hide a `return` inside an expression, which I like less. The conversion becomes one local generic lambda, `as_song_failure`, because the two validators have different error types that share a `message` member. It stays local since no other function needs it.

The conversion has to happen inside each step, because `and_then` requires the callable to return the same error type as the `expected` it is called on. So `validate_song(song)` is followed directly by `transform_error(as_song_failure)`, and the manifest check does the same. The errors from `check_song_input_capacity` and `validate_strum_planner_input` are already `GuitarPlanError` values and must not go through the lambda, or they would be relabelled as song errors. Suppose the song is valid, the manifest validator reports the message "bad tempo", and the planner input is invalid as well. The present code returns `song_model("bad tempo")` and never looks at the input. The new chain produces the same value, because the last `and_then` does not invoke its callable once an error is held.

In `admit_and_verify` the order matters more. Verification reads the witness stored in the source, so the assignment to `source.witness` has to come before `verify_stored_physical_witness(source)` inside the same callable, and its comment stays with it. The source may be moved out only after verification succeeds, so that move belongs in the final `transform`, which turns the empty success into the returned value. If admission fails, neither callable runs and the admission error is returned as it is now. If admission yields a witness with `note_count` 12 and verification passes, the returned source carries that witness under both forms. The lambdas capture by reference, which is safe because they all run before the return expression ends.

The file comment says that each check returns at once, which no longer describes the mechanism, so I reword it to say that the first failure skips the later checks. The signatures stay as they are, so the planner entries that call these functions need no change. The build's standard library must provide the monadic members of `std::expected`, which still has to be checked for every supported toolchain. A test should pin down precedence by combining an invalid manifest with an invalid planner input and expecting the manifest's song error. Another should confirm that an admission failure comes back unaltered.

@@ -1,7 +1,7 @@
 /*
  * Supplies the opening and closing steps of planning a guitar source: input checks, the collection
  * of rests, a bare source on the song's clock, and final admission. Failures travel as
- * `GuitarPlanError` values and each check returns at once, so a caller sees only the first one.
+ * `GuitarPlanError` values and the first one skips the later checks, so a caller sees only that.
  * Nothing is kept between calls; a source under admission is taken by value and moved back out on
  * success.
  */
@@ -18,17 +18,18 @@
 std::expected<StrumPlannerInput, GuitarPlanError> check_planning_inputs(
     const sequencer::Song& song, const style::StyleManifest& manifest,
     const StrumPlannerInput& input) {
-    if (auto fits = check_song_input_capacity(song); !fits) return std::unexpected(fits.error());
-    if (auto valid = sequencer::validate_song(song); !valid) {
-        return std::unexpected(GuitarPlanError::song_model(valid.error().message));
-    }
-    // A style registry failure is reported as a song failure: the manifest came with the chart.
-    if (auto valid = style::validate_style_manifest(manifest); !valid) {
-        return std::unexpected(GuitarPlanError::song_model(valid.error().message));
-    }
-    // The result is whatever the validator hands back, so callers should plan from it and not from
-    // the `input` they passed in.
-    return validate_strum_planner_input(input);
+    // A style registry failure is reported as a song failure too: the manifest came with the chart.
+    const auto as_song_failure = [](const auto& error) {
+        return GuitarPlanError::song_model(error.message);
+    };
+    // The result is whatever the last validator hands back, so callers should plan from it and not
+    // from the `input` they passed in.
+    return check_song_input_capacity(song)
+        .and_then([&] { return sequencer::validate_song(song).transform_error(as_song_failure); })
+        .and_then([&] {
+            return style::validate_style_manifest(manifest).transform_error(as_song_failure);
+        })
+        .and_then([&] { return validate_strum_planner_input(input); });
 }
 
 // Ranges are appended without sorting or merging, so chord rests and silences may overlap and the
@@ -51,15 +52,14 @@
 }
 
 std::expected<CapturedGuitarSource, GuitarPlanError> admit_and_verify(CapturedGuitarSource source) {
-    auto witness = admit_guitar_source(source);
-    if (!witness) return std::unexpected(witness.error());
-    // Must be stored before the next call, which receives the whole source and checks the witness
-    // held in it.
-    source.witness = std::move(*witness);
-    if (auto verified = verify_stored_physical_witness(source); !verified) {
-        return std::unexpected(verified.error());
-    }
-    return source;
+    return admit_guitar_source(source)
+        .and_then([&](PhysicalWitness&& witness) {
+            // Must be stored before the next call, which receives the whole source and checks the
+            // witness held in it.
+            source.witness = std::move(witness);
+            return verify_stored_physical_witness(source);
+        })
+        .transform([&] { return std::move(source); });
 }
 
 CapturedGuitarSource source_shell(const sequencer::Song& song, std::uint32_t policy,
